When a fatal check fails in ReadersSeeOnlyWholePublishedSamples while the writer thread is still sampling, the whole test program is aborted instead of that one test failing. A failed check there should end the writer promptly and let the remaining tests run, so that a real race is reported properly.

The test body starts writer as a plain std::thread and then goes into the reading loop. That loop probably checks its values with ASSERT_ macros, and a failed one returns from the body at once. The local writer is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. An exception that unwinds the body has the same effect. So the test kills the process exactly when it finds the race it looks for, and the tests after it never run.

The writer has to be joined on every way out of the body, and a destructor is the reliable place for that. A join before each early return would be easy to forget with the next check. Joining alone would also be enough for safety, but the writer would first work through the rest of its kSampleCount samples, which is slow under ThreadSanitizer. I therefore add a stop flag that the writer's loop tests before each sample. std::jthread could do both jobs, but not every C++20 toolchain ships it unconditionally, while a small guard needs only the headers that are already included.

Suppose a check fails when the writer is at k = 5000. At present the body returns, writer is still joinable and the program terminates. With the guard, stop becomes true, the writer finishes at most the sample it has begun, stores done and is joined. The test is then reported as failed and the next one starts. If no check fails, stop stays false while the loop runs, so k still goes from 1 to kSampleCount.

Declaration order matters here. The flags and publishedCount are declared before writer, and the guard after it, so the guard joins the thread before anything it refers to is destroyed. The normal path probably joins writer itself before its closing checks, so the guard asks joinable() first. The failure path needs a check that fails, so I add no separate test for it; forcing one by hand would exercise that path.

@@ -31,6 +31,23 @@
   for (int i = 0; i < 5; ++i) x *= 2 - a * x;  // Newton: each step doubles the correct bits
   return x;
 }
+
+// Stops and joins a writer thread on every way out of a test. A failed ASSERT returns from the
+// body at once, and destroying a thread that is still joinable would end the whole program.
+class WriterGuard {
+ public:
+  WriterGuard(std::thread& writer, std::atomic<bool>& stop) : writer_(writer), stop_(stop) {}
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+  ~WriterGuard() {
+    stop_.store(true, std::memory_order_release);
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  std::thread& writer_;
+  std::atomic<bool>& stop_;
+};
 
 class ConcurrentSamplingTest : public testing::VariableTest {
  protected:
@@ -80,13 +97,15 @@
   ASSERT_TRUE(list.SetStep(0.1));  // 1000 samples a row: drawn as envelopes
   std::atomic<std::uint32_t> publishedCount{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};  // set only when the test is left
   std::thread writer([&] {
-    for (std::uint32_t k = 1; k <= kSampleCount; ++k) {
+    for (std::uint32_t k = 1; k <= kSampleCount && !stop.load(std::memory_order_acquire); ++k) {
       Write(k);
       publishedCount.store(k, std::memory_order_release);
     }
     done.store(true, std::memory_order_release);
   });
+  const WriterGuard guard(writer, stop);
 
   int checks = 0;
   while (!done.load(std::memory_order_acquire) || checks == 0) {
